When the terminal on standard error reports no width, as a serial console often does, tavrin assumes 80 columns, so its progress line can wrap on a narrower screen. In that case a usable width in the COLUMNS environment variable should count, with 80 still the fallback.

`terminal_columns` asks the terminal on descriptor 2 for its size with `TIOCGWINSZ`. When the ioctl fails, or succeeds with `ws_col` equal to 0, the function returns a fixed 80. The user cannot correct that guess, although a serial line or a bare pseudo-terminal commonly leaves the width at 0. On a 40-column screen, a line fitted to 80 columns wraps, and a carriage return then goes back only to the start of the last wrapped row, so each redraw leaves remains behind. On a 132-column screen, the same guess drops parts of the line that would have fitted.

`COLUMNS` is the conventional place for a user to state the width, so I consult it at exactly the point where the function now gives up. The terminal's own answer still comes first. A resized window is followed through the ioctl, whereas an exported `COLUMNS` keeps the value it had when the process started, so letting it win would break resizing.

The value needs strict parsing. `std::strtoul` would accept "-5" and wrap it to a huge number, so I use `std::from_chars` on a `size_t`, which takes no sign and no leading blank and reports overflow. I also require that the digits reach the end of the text. Zero must not get through as a width, because the functions that fit the text take 0 columns to mean no limit. The helper therefore returns 0 for anything unusable, and `terminal_columns` turns that into 80. This needs `<charconv>`.

With `ws_col` at 0 and `COLUMNS=40`, the function returns 80 today and will return 40; with `COLUMNS=132` it returns 80 today and will return 132. "40x", "0", an empty value and an unset variable all still give 80. A test should run on a pseudo-terminal whose width is 0 and pin down those cases, and also check that a terminal that reports 100 columns keeps 100 whatever `COLUMNS` says.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -125,15 +126,30 @@
   return text;
 }
 
+// The width the user gives in COLUMNS, for a terminal that does not tell its own; 0 when it is
+// unset or anything but a whole number that fits.
+size_t columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* const value_end = value + std::strlen(value);
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(value, value_end, columns);
+  return error == std::errc{} && end == value_end ? columns : 0;
+}
+
 // The width of the terminal on standard error, looked up at each redraw so that a resized
-// window is followed; 80 when it does not say.
+// window is followed; when it does not say, the width in COLUMNS, or else 80.
 size_t terminal_columns() {
   struct winsize size {};
   // Descriptor 2 is standard error; a width of 0 is treated as unknown, like a failed ioctl.
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // Never 0, which would mean no limit to the functions that fit a text.
+  const size_t columns = columns_from_environment();
+  return columns > 0 ? columns : 80;
 }
 
 // The classic texts of a line that could not be written to an aspect file: one that could not
